ExecutableShowsWindow can report a window that does not belong to the program. A client running on another machine can show its windows on this display, and the process id it sets counts only over there. If a local process that runs the executable happens to have the same number, the answer is true although that program shows nothing. A viewable window whose client names a different machine should not count. Short and fully qualified forms of this machine's name should both be accepted, and windows that name no machine should count as they do today.

The loop in ExecutableShowsWindow takes each candidate window, checks that it is viewable, reads its pid property through WindowProcess and hands the number to ProcessRuns. ProcessRuns builds a path under /proc from that number and compares the device and inode of the exe entry with those of the executable. That lookup is always local, while the number comes from whichever client created the window. X clients can run on another machine and draw on this display, for instance over a forwarded connection, and their _NET_WM_PID belongs to that other machine's process table. The code never asks which machine the number came from.

Suppose this machine is called desk, and the executable runs here as process 4321 but has not yet put up a window. A client on a machine called buildbox shows a viewable window on the same display, and its process id is also 4321. Under the present lines, WindowProcess gives 4321, /proc/4321/exe is the right file, and the function returns true. The installer code in AlientWnd.cpp stores this result in a variable called shown, so it would take the program to be on screen when it is not. A number collision is uncommon, but the answer is then simply wrong, and nothing in the result hints at it.

X already has a property for this: WM_CLIENT_MACHINE holds the name of the machine the client runs on, and a client that sets _NET_WM_PID is expected to set it too. I will read it from the window and compare it with the local name from gethostname. In the example, buildbox does not match desk, so the window is passed over and the loop moves on to the next candidate. The atom is one of the predefined ones in xcb, so it needs no lookup by name the way _NET_CLIENT_LIST does.

The comparison cannot be plain equality. Some clients write whatever gethostname returns, while others write the fully qualified name, and the local name itself may be in either form. I therefore accept two names when they are equal, or when the longer one continues the shorter one with a dot. With the local name desk, a window that says desk.lan still counts, while desktop does not, because the character after the first four is a t and not a dot. The rule cannot separate two machines that share a short name when one side gives only that short name, and I accept that, because rejecting a genuine local window would be worse.

A missing property must not turn a correct answer into a wrong one. Small programs that set only the process id are legitimate, so a window without WM_CLIENT_MACHINE, or with an empty value, counts as local, as it does now. The same goes for a failed gethostname call: without a local name there is nothing to compare, so the present behaviour remains. I also request the property with any type, because the text may be stored as something other than STRING, and I only require 8-bit data. If a client includes a terminating zero byte in the value, I cut the name there.

The new check goes last in the condition, after ProcessRuns. It costs one more round trip to the X server, and in that position only a window whose process id already matches pays for it. It also makes the effect easy to reason about: the check can only turn down a window that would have been accepted, and cannot accept one that was refused before. The local name does not depend on the window, so I read it once before the loop.

One alternative is to ask the X server which client connections are local, but the core protocol requests offer no such query, and an extension would bring in another library. Another is to leave the check to the caller, but the caller passes only a path and gets back a bool, so it has no window to examine. The comment at the top of the file describes when a window counts, so it has to mention the machine name as well.

A test needs an X server and a viewable window that carries the test process's own id, with the test's own executable as the path. It should expect true with no machine name, true with the local name, true with the local name followed by a dot and a domain, and false with an unrelated name. A further case should append letters to the local name without a dot and expect false, because a bare prefix comparison would let that through.

@@ -2,12 +2,14 @@
  * Tells whether a program has a window on the desktop by asking the X server through xcb.
  * ExecutableShowsWindow takes the executable's device and inode, connects to the display and picks
  * the screen DISPLAY names. It then looks up _NET_WM_PID and tests each candidate window: a
- * viewable one counts when its pid property names a process whose /proc exe is that same file. The
+ * viewable one counts when its pid property names a process whose /proc exe is that same file and
+ * its WM_CLIENT_MACHINE, if set, names this machine, as the pid belongs to the client's host. The
  * unique_ptr deleters free each reply and the connection on every return path.
  */
 #include "platform/ProcessWindows.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <memory>
@@ -88,6 +90,37 @@
     return long(*static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get())));
 }
 
+// This machine's name, or an empty string when it cannot be read.
+std::string LocalHostName() {
+    char name[256] = {};
+    // The last byte stays zero, as gethostname need not terminate a name it cuts short.
+    if (::gethostname(name, sizeof(name) - 1) != 0) return {};
+    return name;
+}
+
+// Clients write either the short or the fully qualified name, so "host" and "host.domain" are
+// taken for the same machine.
+bool SameHost(std::string_view shorter, std::string_view longer) {
+    if (shorter.size() > longer.size()) shorter.swap(longer);
+    return longer.substr(0, shorter.size()) == shorter &&
+           (longer.size() == shorter.size() || longer[shorter.size()] == '.');
+}
+
+// Whether the window's client runs on this machine, so that its process id can be looked up in
+// /proc here. A window that names no machine is taken for a local one.
+bool ClientIsLocal(xcb_connection_t* connection, xcb_window_t window, std::string_view localHost) {
+    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
+        nullptr));
+    if (!reply || reply->format != 8) return true;
+    std::string_view host(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                          std::size_t(xcb_get_property_value_length(reply.get())));
+    // Some clients store the terminating zero as part of the value.
+    host = host.substr(0, host.find('\0'));
+    return host.empty() || localHost.empty() || SameHost(host, localHost);
+}
+
 bool ProcessRuns(long pid, const FileIdentity& executable) {
     FileIdentity running;
     return pid > 0 && IdentityOf("/proc/" + std::to_string(pid) + "/exe", running) &&
@@ -111,9 +144,12 @@
     const xcb_atom_t pidAtom = ExistingAtom(connection.get(), "_NET_WM_PID");
     if (pidAtom == XCB_ATOM_NONE) return false;
     const xcb_atom_t clientList = ExistingAtom(connection.get(), "_NET_CLIENT_LIST");
+    const std::string localHost = LocalHostName();
     for (const xcb_window_t window : CandidateWindows(connection.get(), screens.data->root, clientList)) {
+        // The machine is asked for last, so only a window with a matching pid costs the extra request.
         if (IsViewable(connection.get(), window) &&
-            ProcessRuns(WindowProcess(connection.get(), window, pidAtom), executable)) {
+            ProcessRuns(WindowProcess(connection.get(), window, pidAtom), executable) &&
+            ClientIsLocal(connection.get(), window, localHost)) {
             return true;
         }
     }
